The intake code for adding photos repeats itself and buries its rules. Drag-enter and drop each work out the dropped paths and decide on acceptance separately, and the queued call that takes in waiting drops is written twice. What happens to a chosen file or a dropped item is spelled out inside window methods, although that work runs off the GUI thread. Clearing the pending paths after a failure needs its own catch-and-rethrow. State each of these rules once, so that they cannot drift apart. What gets accepted, collected, queued and reported must stay as it is.

The intake code has three sources of paths, namely the picture dialog, the folder chooser and a drop, and they all end in `takeIn`. The structure is sound, but several rules around it are written twice or sit at a level where they are hard to read. I want each rule to have one home, without changing what the user or a caller of `WMDropFiles` gets.

The clearest duplication is in the two drag events. `dragEnterEvent` calls `DroppedPaths` on the mime data and accepts the proposed action when the result is not empty. `dropEvent` calls the same function on the same kind of data, returns when the result is empty, and otherwise accepts. That is one rule, "accept if there is at least one local path", in two shapes. If somebody narrows it in one event only, the cursor promises a drop that the window then refuses, or the reverse.

`QDragEnterEvent` derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`. One function taking a `QDropEvent&` can therefore serve both events: it gathers the paths, accepts when there are any, and returns them. I call it `AcceptDroppedPaths`, because a name like `DroppedPaths` would hide the fact that it changes the event. The drag-enter handler ignores the result, and the drop handler keeps it.

The second repetition is the queued call to `takeInDroppedLater`, made once after a drop is stored and once when the work that lets events through ends. Both calls must be queued. With a direct call, the intake would run inside the drop itself, and the program the files come from would wait for it. I put the connection type into one small helper, `RunFromEventLoop`, which takes the window and a member function. Both methods can name the private `takeInDroppedLater`, since they are members, and the helper only calls through the pointer it receives.

A private method for scheduling would be the more obvious form, but it would need a declaration in the class header, and this clean-up has no reason to touch the class. Inside the helper I pass `invokeMethod` a lambda with the window as its context object. The call still goes through the event queue of the window's thread, and it is still dropped if the window is destroyed first.

Next come the collecting steps. `takeIn` hands its function to `RunKeepingWindowsPainted`, which runs it on a thread of its own and requires that it touch no widget. Today `BitBtn1Click` has its loop and `WMDropFiles` has its whole file-or-folder decision inside lambdas that capture the window. Nothing there touches a widget, but a reader has to go through the body to be sure. The lambdas still capture `this` to reach `PendingPaths`, yet each body can shrink to a call to a free function that receives only paths and the list to append to.

For the dialog this is `AppendChosenFiles`, which converts each name with `FileSystemPath` and appends it. It appends and does not assign, because that is what the present loop does, and a path already in `PendingPaths` should be treated as it is now. For drops it is `AppendDroppedItem`, which handles exactly one item. Inside the loop, the present code uses `continue` for an item whose status cannot be read; in a function for one item this becomes a plain `return`, and the nesting drops by two levels.

I considered sending dialog files through `AppendDroppedItem` as well, which would leave a single collecting function. I decide against it. A file chosen in the dialog is appended today without a check of its status, whereas a dropped item that has vanished is skipped at once. Merging the two would move the point at which a vanished chosen file falls out of the intake, and it would add a `status` call per file for no gain.

The last piece is the error path in `takeIn`. The `try` block exists only so that `PendingPaths` is cleared when `collect` throws, after which the exception is thrown again. The function already uses `qScopeGuard` for the end of the work, so a second guard says the same thing more directly: when this block is left, nothing is pending. `ProcessPendingPaths` is documented to leave `PendingPaths` empty, and the intake function it calls promises this also when it ends by an exception. On those routes the guard clears a list that is already empty.

The position of that guard matters. I declare it inside the inner block, after `BusyCursor`, so it runs before the cursor is restored and before `AfterIntake` starts. It therefore cannot discard anything that `AfterIntake` might do with the member. The outer guard stays first in the function, so waiting drops are still released only after everything else has finished, whether the intake succeeds or throws. The list-file command also goes through `takeIn` and assigns `PendingPaths` inside its lambda, which works unchanged because the signature and the order of the steps are the same.

As a first example, take a drop of three items in this order: `/a.jpg`, a folder `/trip` that holds only `b.jpg`, and `/gone.jpg`, which has been deleted. The present loop appends `/a.jpg`, walks `/trip/` and appends `/trip/b.jpg`, then gets an error from `status` for the third item and continues. `PendingPaths` ends as `/a.jpg`, `/trip/b.jpg`. With `AppendDroppedItem` the first two calls append the same two paths and the third returns early, so both the content and the order are identical.

As a second example, take a drag that carries only a web address. Today `DroppedPaths` returns an empty vector, so `dragEnterEvent` does not accept and `dropEvent` returns before it stores anything. With `AcceptDroppedPaths` the vector is empty too, `acceptProposedAction()` is not called, and `dropEvent` returns at the same point. If one local file travels along with the address, both versions accept and keep just that file. For the failure route, suppose the folder walk throws after appending two paths: today the `catch` clears both and rethrows, while in the new form the guard clears both as the same exception passes through.

A few details need care. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The comment above `WMDropFiles` describes the treatment of a single item, so most of it belongs with `AppendDroppedItem`; what remains at the method is the statement about order. `WithTrailingSlash` stays as it is, since the folder chooser and the dropped folder both use it. `BitBtn11Click` already passes a single call to `takeIn`, so it needs nothing.

Tests should pin behaviour and not the helpers. One should call `WMDropFiles` with a file, a folder and a missing path and check the order of the resulting list. Another should send drag-enter and drop events with and without a local URL, and check that both agree on acceptance and that the photos arrive only after the event loop has run. A third could let a collecting step throw and check that `PendingPaths` is empty afterwards and that a later drop is still taken in. All of these describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -33,14 +33,46 @@
     return folder;
 }
 
-// The local files and folders of a drop, in drop order.
-std::vector<std::string> DroppedPaths(const QMimeData& dropped) {
+// The local files and folders a drag or a drop brings, in drop order. The event is accepted when
+// there is at least one, and left as it is when there is none: entering the window and dropping
+// on it follow the same rule.
+std::vector<std::string> AcceptDroppedPaths(QDropEvent& event) {
     std::vector<std::string> paths;
-    for (const QUrl& url : dropped.urls()) {
+    for (const QUrl& url : event.mimeData()->urls()) {
         if (url.isLocalFile())
             paths.push_back(FileSystemPath(url.toLocalFile()));
     }
+    if (!paths.empty())
+        event.acceptProposedAction();
     return paths;
+}
+
+// Runs a step of the window from the event loop, after the event being handled has ended.
+void RunFromEventLoop(TForm1* window, void (TForm1::*step)()) {
+    QMetaObject::invokeMethod(
+        window, [window, step] { (window->*step)(); }, Qt::QueuedConnection);
+}
+
+// The collecting steps below run away from the GUI thread (takeIn), so they are given paths and
+// the list to append to, and nothing of the window.
+
+// Appends the files chosen in a dialog, in the order the dialog gives them.
+void AppendChosenFiles(const QStringList& chosen, std::vector<std::string>& pendingPaths) {
+    for (const QString& file : chosen)
+        pendingPaths.push_back(FileSystemPath(file));
+}
+
+// Appends what one dropped item stands for: the files of a folder, or the item itself, taken as
+// a file whatever its extension. An item that no longer exists adds nothing.
+void AppendDroppedItem(const std::string& path, std::vector<std::string>& pendingPaths) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return;
+    if (std::filesystem::is_directory(status))
+        ScanFolder(WithTrailingSlash(path), pendingPaths);
+    else
+        pendingPaths.push_back(path);
 }
 
 } // namespace
@@ -53,20 +85,18 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPaths(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptDroppedPaths(*event);
 }
 
 // The drop is taken in after the drop itself has ended, so that the program the files come from
 // is not kept waiting while folders are walked. A drop that arrives while an intake or a full
 // composition is under way waits for it: intakes never run inside one another.
 void TForm1::dropEvent(QDropEvent* event) {
-    std::vector<std::string> dropped = DroppedPaths(*event->mimeData());
+    std::vector<std::string> dropped = AcceptDroppedPaths(*event);
     if (dropped.empty())
         return;
-    event->acceptProposedAction();
     m_droppedLater.push_back(std::move(dropped));
-    QMetaObject::invokeMethod(this, &TForm1::takeInDroppedLater, Qt::QueuedConnection);
+    RunFromEventLoop(this, &TForm1::takeInDroppedLater);
 }
 
 void TForm1::takeInDroppedLater() {
@@ -81,17 +111,14 @@
 void TForm1::endWorkLettingEventsThrough() {
     m_workLetsEventsThrough = false;
     if (!m_droppedLater.empty())
-        QMetaObject::invokeMethod(this, &TForm1::takeInDroppedLater, Qt::QueuedConnection);
+        RunFromEventLoop(this, &TForm1::takeInDroppedLater);
 }
 
 void TForm1::BitBtn1Click() {
     const QStringList chosen = RunOpenDialog(*m_dialogs, this, OpenPictureDialog1);
     if (chosen.isEmpty())
         return;
-    takeIn([this, &chosen] {
-        for (const QString& file : chosen)
-            PendingPaths.push_back(FileSystemPath(file));
-    });
+    takeIn([this, &chosen] { AppendChosenFiles(chosen, PendingPaths); });
 }
 
 // A folder comes back from the chooser without a trailing "/" (the root with one); one is added.
@@ -106,36 +133,24 @@
     takeIn([this, &folder] { ScanFolder(folder, PendingPaths); });
 }
 
-// Each folder is walked where it stands among the dropped items; any other item is taken as a
-// file, whatever its extension. An item that no longer exists adds nothing.
+// The items are taken in drop order: a folder's files come where the folder stands among them.
 void TForm1::WMDropFiles(const std::vector<std::string>& droppedPaths) {
     takeIn([this, &droppedPaths] {
-        for (const std::string& path : droppedPaths) {
-            std::error_code error;
-            const std::filesystem::file_status status = std::filesystem::status(path, error);
-            if (error)
-                continue;
-            if (std::filesystem::is_directory(status))
-                ScanFolder(WithTrailingSlash(path), PendingPaths);
-            else
-                PendingPaths.push_back(path);
-        }
+        for (const std::string& path : droppedPaths)
+            AppendDroppedItem(path, PendingPaths);
     });
 }
 
 // The walk and the measuring run under the busy cursor while the window keeps painting; the
-// user's input waits until the photos are in the list.
+// user's input waits until the photos are in the list. However the two end, no path stays
+// pending for the next intake.
 void TForm1::takeIn(const std::function<void()>& collect) {
     m_workLetsEventsThrough = true;
     const auto workEnds = qScopeGuard([this] { endWorkLettingEventsThrough(); });
     {
         const BusyCursor busy;
-        try {
-            RunKeepingWindowsPainted(collect);
-        } catch (...) {
-            PendingPaths.clear();
-            throw;
-        }
+        const auto nothingStaysPending = qScopeGuard([this] { PendingPaths.clear(); });
+        RunKeepingWindowsPainted(collect);
         ProcessPendingPaths();
     }
     AfterIntake();
